For each probe, the probe calibration answer gives only the first instant that no certificate covers. When the cover of a logger lapses more than once during a period, the user learns of the later lapses only after the first is closed, and never sees how long any of them lasts. Each entry of "Series" should also carry "Gaps", every uncovered stretch of its period with its start, end, length in seconds and the certificate numbers on either side, and "Uncovered_s", their total. State, "Uncovered" and the rest of the answer must stay as they are.

Today a series is judged with device::FirstUncovered, which returns a single instant or nothing. Calibration turns that instant into the text in Uncovered and picks the state from it: kNotYet when the instant is the first second of the period, kExpired otherwise. That is enough for a verdict, because one uncovered second already fails the series. It is not enough for someone who has to find out which certificates are missing.

Take a series whose readings run from 2022-3-05 08:00:00 to 2022-3-25 08:00:00. Certificate A is in force from before the period until 2022-3-10 23:59:59, and certificate B from 2022-3-13 00:00:00 to 2022-3-17 23:59:59. Today the answer is kExpired with Uncovered "2022-3-11 00:00:00". Nothing states that the cover resumes on the 13th, or that it stops again on the 18th. A reader can work this out by comparing the certificates' dates by hand, which is exactly what the answer should spare them.

With the new fields the same series gets two gaps. The first runs from "2022-3-11 00:00:00" to "2022-3-12 23:59:59", is 172800 seconds long, and has A before it and B after it. The second runs from "2022-3-18 00:00:00" to "2022-3-25 08:00:00", is 633601 seconds long, and has B before it and null after it. Uncovered_s is the sum, 806401. The state stays kExpired and Uncovered keeps its text.

The lengths count both end seconds, because certificate dates and periods include both ends. That is why the second gap comes to 633601 and not 633600. It also settles the case of adjacent certificates: one that ends at 23:59:59 and another that starts at 00:00:00 the next day leave no second between them, so no gap may appear there. The walk therefore continues at the second after a cover's end, and it opens a gap only when the next cover starts later than that second.

The natural home for the list would be a member of SeriesCalibration, filled in by Calibration. That struct is shared with the statistics and the reports, though, and a new member means a change to the header. The probe entry already holds what is needed: its period as two texts, and the certificates in force during the period with their dates. So I can derive the gaps where the probe table is rendered. It also keeps SeriesCalibrationJson, which other answers probably use as well, free of a field that only the probe table needs.

Deriving the gaps from the listed certificates is sound as long as the list has every certificate that is in force at some second of the period. Calibration fills it that way: each stretch that touches the period adds its certificate once. A certificate that is hidden behind others for the whole period is absent from the list, but every second it covers is also covered by one that is present. The union of the listed dates, limited to the period, is therefore the same cover that the stretches give.

The dates have to become wall-clock seconds in the same way as they do for the timeline, otherwise the two results could differ by a zone offset. WallSecondsOf does that conversion already, including the unset date that counts as earlier than every reading, so I use it here too. The period texts are read back with util::WallTime::Parse, whose declared format accepts a month without a leading zero, as ListText writes it.

I don't want two definitions of a gap in one file. If Calibration kept FirstUncovered while the list came from a walk of its own, a later change to one of them could make Uncovered disagree with the first entry of Gaps. So Calibration takes its instant from the same walk, as the start of the first gap, and an empty result means kValid. By its description, FirstUncovered returns the first uncovered instant of the same closed range, so the states and texts don't change.

Calling FirstUncovered repeatedly, each time from a later start, is the other option. It returns only where a gap begins, so the end would need a separate search through the covers. It is also described for segments as CoverTimeline gives them, whereas full certificate dates may overlap. One walk that handles overlaps and remembers the neighbours is simpler.

The two callers feed the walk different shapes. Calibration has stretches in time order, while the probe table has whole certificates that may overlap or reach far outside the period. The walk therefore sorts by start, skips a cover that ends before the second it has reached, and stops at a cover that starts after the period. Since it respects the period by itself, Calibration no longer has to clip each stretch with std::max and std::min. The stretch must still be recorded before the duplicate test, because a certificate can return for a second stretch.

A smaller example checks the start of a period. For a period 100 to 200 and one certificate covering 150 to 250, the present lines give 100 as the uncovered instant and therefore kNotYet. The walk gives one gap from 100 to 149, 50 seconds long, with no certificate before it and that certificate after it. Its start equals the first second of the period, so the state is again kNotYet.

Two cases have no certificates to walk through. A series with a period but no certificate gets one gap over the whole period, with null on both sides. Its Uncovered text stays empty, as today, because Calibration returns before the gap search when no stretch touches the period. A series without a reading time has empty period texts, so nothing can be parsed and it gets an empty list and a total of 0. That is right, since there is no period to leave uncovered.

For anyone reading the JSON, this is purely an addition: two more keys beside "Calibration" in each series entry. The task data controller sends this object as it is, so the new keys reach its clients without further work. A client that ignores unknown keys is unaffected. A check that compares the complete object would have to expect them, and I still need to look for one.

Tests should pin down the two-gap example with its exact texts, lengths and neighbours, and check that the first gap starts at Uncovered whenever that text is not empty. Adjacent certificates should give an empty list and kValid. Overlapping certificates should do the same when together they cover the period, in whatever order they are listed. The remaining cases are the series without a certificate and the one without a reading time.

@@ -5,6 +5,8 @@
  * Calibration judges a whole period against that timeline, while a Cursor walks it reading by
  * reading. Read_TaskData_Calibration ties this together: it queries the first and last time of
  * each series, loads the certificates of the loggers found, judges each series and sorts the list.
+ * GapsOf is the one place that decides what counts as uncovered: Calibration takes the first
+ * uncovered instant from it, and the probe table lists every uncovered stretch it finds.
  */
 #include "task/calibration.h"
 
@@ -30,6 +32,67 @@
 int64_t WallSecondsOf(const util::Time& t) {
   if (!t.set) return util::WallTime::FromFields({0, 1, 1, 0, 0, 0})->Seconds();
   return util::WallTime::FromUnix(t.UnixSeconds()).Seconds();
+}
+
+// A stretch of a period that no certificate covers.
+struct CoverGap {
+  int64_t from = 0, to = 0;  // both included
+  // CoverSegment::index of the cover that ends before the gap and of the one that starts after it;
+  // absent where the gap reaches the start or the end of the period.
+  std::optional<size_t> before, after;
+  int64_t Seconds() const { return to - from + 1; }
+};
+
+// Every stretch of [first, last] that cover leaves open, in time order. The covers may overlap,
+// reach outside the period and come in any order.
+std::vector<CoverGap> GapsOf(std::vector<device::CoverSegment> cover, int64_t first, int64_t last) {
+  std::stable_sort(cover.begin(), cover.end(),
+                   [](const device::CoverSegment& a, const device::CoverSegment& b) { return a.from < b.from; });
+  std::vector<CoverGap> gaps;
+  int64_t open = first;  // everything of the period before this second is settled
+  std::optional<size_t> before;
+  for (const auto& s : cover) {
+    if (s.from > last) break;
+    if (s.to < open) continue;
+    if (s.from > open) gaps.push_back(CoverGap{open, s.from - 1, before, s.index});
+    // The end second is covered, so a cover starting on the very next second leaves no gap.
+    open = s.to + 1;
+    before = s.index;
+  }
+  if (open <= last) gaps.push_back(CoverGap{open, last, before, std::nullopt});
+  return gaps;
+}
+
+// The gaps of a probe's period; their indices are positions in p.Cal.Certs. The certificates listed
+// there cover the same seconds of the period as the logger's timeline: one that is missing from the
+// list is hidden behind others all along. Empty without a reading time.
+std::vector<CoverGap> ProbeGaps(const ProbeCalibration& p) {
+  const auto first = util::WallTime::Parse(p.Time_start);
+  const auto last = util::WallTime::Parse(p.Time_end);
+  if (!first || !last) return {};
+  const auto& certs = p.Cal.Certs;
+  std::vector<device::CoverSegment> cover;
+  cover.reserve(certs.size());
+  for (size_t i = 0; i < certs.size(); ++i)
+    cover.push_back(device::CoverSegment{WallSecondsOf(certs[i].Cal_date), WallSecondsOf(certs[i].Due_date), i});
+  return GapsOf(std::move(cover), first->Seconds(), last->Seconds());
+}
+
+util::Json GapsJson(const std::vector<CoverGap>& gaps, const std::vector<CertificateUse>& certs) {
+  const auto cert_no = [&](const std::optional<size_t>& i) {
+    return i ? util::Json(certs[*i].Cert_no) : util::Json(nullptr);
+  };
+  util::Json list = util::Json::array();
+  for (const auto& g : gaps) {
+    util::Json j = util::Json::object();
+    j["Time_start"] = util::WallTime::FromSeconds(g.from).ListText();
+    j["Time_end"] = util::WallTime::FromSeconds(g.to).ListText();
+    j["Seconds"] = g.Seconds();
+    j["Cert_before"] = cert_no(g.before);
+    j["Cert_after"] = cert_no(g.after);
+    list.push_back(std::move(j));
+  }
+  return list;
 }
 
 }  // namespace
@@ -168,10 +231,9 @@
   std::set<size_t> seen;
   for (const auto& s : logger->stretches) {
     if (s.to < *first || s.from > *last) continue;
-    // Clipped to the period, so the gap search sees nothing outside it. This comes before the
-    // duplicate test because each stretch counts towards cover, even when its certificate is
-    // already listed.
-    in_period.push_back(device::CoverSegment{std::max(s.from, *first), std::min(s.to, *last), s.cert});
+    // Kept whole, since GapsOf looks at the period only. This comes before the duplicate test
+    // because each stretch counts towards cover, even when its certificate is already listed.
+    in_period.push_back(device::CoverSegment{s.from, s.to, s.cert});
     if (!seen.insert(s.cert).second) continue;
     const CertificateRecord& c = certs_[s.cert];
     // The last field compares the certificate's own dates, not the stretch: for a period 100-200,
@@ -180,16 +242,17 @@
                                        c.from <= *first && c.to >= *last});
   }
   if (in_period.empty()) return out;
-  const auto uncovered = device::FirstUncovered(in_period, *first, *last);
-  if (!uncovered) {
+  const auto gaps = GapsOf(std::move(in_period), *first, *last);
+  if (gaps.empty()) {
     out.State = CalibrationState::kValid;
     return out;
   }
-  out.Uncovered = util::WallTime::FromSeconds(*uncovered).ListText();
+  const int64_t uncovered = gaps.front().from;
+  out.Uncovered = util::WallTime::FromSeconds(uncovered).ListText();
   // The place of the first gap picks the state. For a period 100-200, a certificate starting at
   // 150 leaves 100 uncovered, hence kNotYet; one ending at 150 leaves a later gap, hence kExpired.
   // A hole between two certificates also gives kExpired.
-  out.State = *uncovered == *first ? CalibrationState::kNotYet : CalibrationState::kExpired;
+  out.State = uncovered == *first ? CalibrationState::kNotYet : CalibrationState::kExpired;
   return out;
 }
 
@@ -250,7 +313,11 @@
 }
 
 // Keeps the order of probes as given; an empty list still yields an object with an empty "Series"
-// array.
+// array. Beside "Calibration" each series has "Uncovered_s", the seconds of its period without
+// cover, and "Gaps", the stretches they make up: [{"Time_start", "Time_end", "Seconds",
+// "Cert_before", "Cert_after"}, ...], both times included, a certificate number null where no
+// certificate of the period lies on that side. A series without any certificate has one gap, its
+// whole period; one without a reading time has none.
 util::Json ProbeCalibrationJson(const std::vector<ProbeCalibration>& probes) {
   util::Json list = util::Json::array();
   for (const auto& p : probes) {
@@ -260,6 +327,11 @@
     j["Time_start"] = p.Time_start;
     j["Time_end"] = p.Time_end;
     j["Calibration"] = SeriesCalibrationJson(p.Cal);
+    const auto gaps = ProbeGaps(p);
+    int64_t uncovered_s = 0;
+    for (const auto& g : gaps) uncovered_s += g.Seconds();
+    j["Uncovered_s"] = uncovered_s;
+    j["Gaps"] = GapsJson(gaps, p.Cal.Certs);
     list.push_back(std::move(j));
   }
   util::Json out = util::Json::object();
